The texts-show-whole test trusts its two checkers without proof. Both report faults as text and treat an empty result as success, so a checker that measures nothing passes exactly like one that finds every text whole. Nothing shows that an overflowing label or button, two colliding texts or a cut table cell would be reported at all. A window without any shown text, and a grid without any written cell, should count as a fault. The checkers should also be tested against small faulty and faultless windows and grids, so that a green run means something.

Both checkers in this file collect their findings in a `QString problems` and return it. The run test then asserts `problems.isEmpty()`, as it does for the stage it calls "after the run". This suits failure messages well, because one failure lists everything wrong at a stage. It also means that success is simply the absence of findings, and an absence has more than one possible cause.

The first such cause is that there was nothing to look at. In `textsNotShownWhole` the last step compares pairs from the list `shown`. If that list is empty, the outer loop never runs, nothing is added to `problems`, and the function returns an empty string. A change that hides the controls, or builds them as another widget class, could therefore turn the check into a no-op without any test turning red.

The grid checker has the same weakness. `cellsNotShownWhole` walks every row and column, and it skips each cell whose `cellText` is empty. Take a grid of three rows and three columns in which nothing is written. All nine cells reach the `continue`, and the result is the empty string, the same answer that a perfectly sized table gives.

The second cause is a checker that looks but does not see. The measurement depends on font metrics, alignment, style rectangles and coordinate mapping, and a slip in any of them could make a fault invisible. The run test cannot reveal that, because it only shows the checkers a window that is expected to be right. Only a window that is known to be wrong can prove that a fault is reported.

For the empty case I make the checkers themselves complain. When `shown` is empty, `textsNotShownWhole` adds "no text to measure", and `cellsNotShownWhole` keeps a flag `anyWritten` and adds "no cell to measure" when no cell got past the `continue`. The unwritten three by three grid then gives "no cell to measure" and a line break instead of an empty string. The stages of the run test need no assertion of their own, since they already fail on any text that a checker returns.

An alternative is to assert an expected number of texts at each stage of the run. I decide against it, because such a number would tie this test to the exact set of controls in the design, and adding one harmless label would break it. What matters here is the difference between something and nothing, and the checkers are the natural place to tell the two apart.

The new complaints must not trip the run as it stands. The plotter window has a run-state label and buttons that the test clicks, so there is always some text to measure. The readings table carries its headings in the grid's own heading row and column, so it probably holds written cells as soon as it is loaded, before the first reading arrives. That second point rests on the table form filling its headings when it loads.

For the faults I add small tests that build their own windows and never start a run. A helper, `addLabel`, creates a named, centred label and sizes it from its own font metrics: the text's advance plus two line heights wide, and two line heights high. Sizes in fixed pixels would depend on whichever font the platform supplies, whereas sizes taken from the metrics hold for any font.

The overflow case shrinks such a label to half the advance of "-160.", so the text cannot fit whatever the font is. I run it for left, right and centred alignment, because the text then leaves the box on the right, on the left or on both sides, and the measurement has to notice each of these. The finding must start with the label's name and text, and there must be exactly one line of it. A push button gets a similar test, since its layout rectangle comes from the style and not from the widget's contents rectangle.

The overlap case also pins down the coordinate mapping. One label sits at the window's origin and another at the origin of a panel placed directly below it. In their own coordinates the two texts lie in about the same place, but in the window they are one above the other, so no finding is expected. Once the first label moves to the panel's position, the result must be exactly `upper "6.00" runs into lower "10.0"` with a line break. A checker that forgot to map coordinates would fail the first half.

The tests also need a faultless counterpart, otherwise a checker that always complains would satisfy them. A window holding one roomy label, one hidden label of a single pixel and one blank label must give an empty result. All three lie at the same spot, so the test also shows that hidden and blank labels are neither measured nor compared with the visible one.

For the table I use a real `ReadingsGrid` and write "-53.5" into cell 1,1 through `setRow`, `setCol` and `setText`. With a generous column and row the result is empty. With the column at half the text's advance, and afterwards with the row at half a line height, the finding must start with `cell 1,1 "-53.5" needs`. Restoring the width before lowering the row keeps the two dimensions apart, so each half of the size comparison is exercised alone.

Header views can interfere with such sizes: a resize mode may choose them, and a minimum section size may raise them. The test therefore sets both headers to `QHeaderView::Fixed` with a minimum section size of 1, which needs the `QHeaderView` include. The grid has a third row and column so that the tested cell is not in the last section, which a header can be told to stretch.

I consider moving the checkers into a shared support file with a test of their own, but they serve only this test, and the two belong together. The new slots therefore join the same class, ahead of the run, so that a broken checker shows up before the results that depend on it. The file's opening comment describes only the run and how its texts are measured, so it gains a sentence about the checkers' own tests.

@@ -5,6 +5,8 @@
  * and, in window coordinates, with the other texts. Table cells are checked by their delegate's
  * size hint instead. The checkers return their findings as text, so one failure message lists
  * everything wrong at that stage. The stages build on each other: load, start, readings, stop.
+ * The checkers have tests of their own, on small windows and grids with and without faults, since
+ * an empty finding only means something when a fault would have been found.
  */
 #include "plotter/plotter_form.h"
 #include "plotter/plotter_window.h"
@@ -13,6 +15,7 @@
 #include "support/readings.h"
 #include "support/run_fixture.h"
 
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +118,9 @@
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         check(button, button->text(), contents, Qt::AlignCenter);
     }
+    // A window that shows no text at all would pass every check without having been checked.
+    if (shown.isEmpty())
+        problems += QStringLiteral("no text to measure\n");
     // Starting j after i compares each pair once and no text with itself. Bounding boxes are
     // compared, not glyph shapes.
     for (qsizetype i = 0; i < shown.size(); ++i)
@@ -131,11 +137,13 @@
 QString cellsNotShownWhole(const ReadingsGrid &grid)
 {
     QString problems;
+    bool anyWritten = false;
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.columnCount(); ++c) {
             const QString text = grid.cellText(r, c);
             if (text.isEmpty())
                 continue;
+            anyWritten = true;
             // initFrom() does not set the view item's font, and the size hint measures with that
             // font, so it is set separately.
             QStyleOptionViewItem option;
@@ -154,7 +162,20 @@
                                 .arg(cell.height());
         }
     }
+    if (!anyWritten)
+        problems += QStringLiteral("no cell to measure\n");
     return problems;
+}
+
+// A label at its parent's top left corner with more room than its text needs, whatever the font.
+QLabel *addLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics(label->font());
+    label->resize(metrics.horizontalAdvance(text) + 2 * metrics.height(), 2 * metrics.height());
+    return label;
 }
 
 } // namespace
@@ -162,6 +183,12 @@
 class TestTextsShowWhole : public QObject {
     Q_OBJECT
 private slots:
+    void wholeTextsPass();
+    void textBeyondItsLabelIsReported_data();
+    void textBeyondItsLabelIsReported();
+    void textBeyondItsButtonIsReported();
+    void overlappingTextsAreReported();
+    void cutCellIsReported();
     void throughLoadRunAndEnd_data();
     void throughLoadRunAndEnd();
 };
@@ -234,5 +261,93 @@
     QVERIFY2(problems.isEmpty(), qPrintable("after the run:\n" + problems));
 }
 
+void TestTextsShowWhole::wholeTextsPass()
+{
+    QWidget window;
+    QCOMPARE(textsNotShownWhole(window), QStringLiteral("no text to measure\n"));
+    // All three lie on the same spot, but only the first one shows a text.
+    addLabel(&window, "shown", "6.00");
+    QLabel *hidden = addLabel(&window, "hidden", "10.0");
+    hidden->resize(1, 1);
+    hidden->hide();
+    addLabel(&window, "blank", QString());
+    QCOMPARE(textsNotShownWhole(window), QString());
+}
+
+void TestTextsShowWhole::textBeyondItsLabelIsReported_data()
+{
+    // The text leaves its box on the right, on the left and on both sides.
+    QTest::addColumn<Qt::AlignmentFlag>("alignment");
+    QTest::newRow("left") << Qt::AlignLeft;
+    QTest::newRow("right") << Qt::AlignRight;
+    QTest::newRow("centred") << Qt::AlignCenter;
+}
+
+void TestTextsShowWhole::textBeyondItsLabelIsReported()
+{
+    QFETCH(Qt::AlignmentFlag, alignment);
+    QWidget window;
+    QLabel *label = addLabel(&window, "tight", "-160.");
+    label->setAlignment(alignment);
+    label->resize(label->fontMetrics().horizontalAdvance(label->text()) / 2, label->height());
+    const QString problems = textsNotShownWhole(window);
+    QVERIFY2(problems.startsWith("tight \"-160.\": text "), qPrintable(problems));
+    QCOMPARE(problems.count('\n'), 1);
+}
+
+void TestTextsShowWhole::textBeyondItsButtonIsReported()
+{
+    QWidget window;
+    auto *button = new QPushButton("Start Plot", &window);
+    button->setObjectName("tight");
+    const QFontMetrics metrics(button->font());
+    button->resize(metrics.horizontalAdvance(button->text()) / 2, 3 * metrics.height());
+    const QString problems = textsNotShownWhole(window);
+    QVERIFY2(problems.startsWith("tight \"Start Plot\": text "), qPrintable(problems));
+}
+
+void TestTextsShowWhole::overlappingTextsAreReported()
+{
+    // Each label is at the origin of its own parent, but in the window one is below the other.
+    QWidget window;
+    QLabel *upper = addLabel(&window, "upper", "6.00");
+    auto *panel = new QWidget(&window);
+    panel->move(0, upper->height());
+    addLabel(panel, "lower", "10.0");
+    QCOMPARE(textsNotShownWhole(window), QString());
+
+    upper->move(panel->pos());
+    QCOMPARE(textsNotShownWhole(window),
+             QStringLiteral("upper \"6.00\" runs into lower \"10.0\"\n"));
+}
+
+void TestTextsShowWhole::cutCellIsReported()
+{
+    ReadingsGrid grid(3, 3);
+    QCOMPARE(cellsNotShownWhole(grid), QStringLiteral("no cell to measure\n"));
+    // The sizes are this test's own, so the headers may neither choose nor limit them.
+    for (QHeaderView *header : {grid.horizontalHeader(), grid.verticalHeader()}) {
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        header->setMinimumSectionSize(1);
+    }
+    const QString text = QStringLiteral("-53.5");
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setText(text);
+    const QFontMetrics metrics(grid.font());
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int roomyWidth = 2 * textWidth + 4 * metrics.height();
+    grid.setColumnWidth(1, roomyWidth);
+    grid.setRowHeight(1, 4 * metrics.height());
+    QCOMPARE(cellsNotShownWhole(grid), QString());
+
+    // Too narrow, then wide enough again but too low.
+    grid.setColumnWidth(1, textWidth / 2);
+    QVERIFY(cellsNotShownWhole(grid).startsWith("cell 1,1 \"-53.5\" needs "));
+    grid.setColumnWidth(1, roomyWidth);
+    grid.setRowHeight(1, metrics.height() / 2);
+    QVERIFY(cellsNotShownWhole(grid).startsWith("cell 1,1 \"-53.5\" needs "));
+}
+
 QTEST_MAIN(TestTextsShowWhole)
 #include "tst_texts_show_whole.moc"
